When root replaces a user's file, writeFileAtomically leaves the new file owned by root, and with mode 0600 the user can no longer read it. Replacing an existing regular file should preserve its owner and group where the system permits, without failing the write otherwise.

writeFileAtomically puts the content in a file created by mkostemp and later renames that file over `path`. The new file therefore belongs to whoever runs the process, and only its mode is set explicitly, through fchmod. The ownership of the file being replaced is never looked at. Take a file owned by 1000:1000 that a root process rewrites with mode 0600, which is the mode the registry writer passes. Today it ends up as 0:0 with 0600 (assuming an ordinary folder without setgid), so user 1000 is locked out of it. With the change it ends up as 1000:1000 with 0600.

I read the old ownership with lstat, because the rename replaces a symbolic link at `path` rather than following it, so the owner of the link's target is irrelevant. pathStatus follows links and its FileStatus carries no group, so it does not fit here. If nothing exists at `path`, or if something other than a regular file is there, the new file keeps the ownership it was created with, as it does now.

The fchown goes before the fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits, and the requested mode should have the last word. It also comes before flushFile, so the ownership is flushed together with the content. A refused fchown must not become an error: an unprivileged writer in a shared folder can replace another user's file today, and that has to keep succeeding. For example, when user 1001 replaces a file owned by 1000, fchown fails and the result is still owned by 1001. An unprivileged owner whose old file has a different group does see a difference, because that group is now retained if the user belongs to it.

A test running as root should check the uid, gid and mode after replacing a file owned by another user. An unprivileged test can do the same with a supplementary group, and can also check that a symbolic link at `path` is still replaced by a regular file owned by the writer.

@@ -22,6 +22,20 @@
 
 const char temporarySuffix[] = ".kestrane-new-XXXXXX";
 
+// Gives the new file `fd` the owner and group of the regular file at `path`
+// that it is about to replace, so that a run as root does not take a user's
+// file away from the user. A symbolic link is not followed, as the rename
+// replaces the link itself.
+void keepOwner(int fd, const std::string& path)
+{
+    struct stat replaced;
+    if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    // A refusal is no error: without privileges a file cannot be given away,
+    // and the new content matters more than its owner.
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -39,6 +53,9 @@
     if (!fd.valid())
         return os::errnoToWin32ForPath(errno, path);
     std::uint32_t rc = os::writeFile(fd.get(), content.data(), content.size());
+    // Before the mode is set, as a change of owner can clear mode bits.
+    if (!rc)
+        keepOwner(fd.get(), path);
     if (!rc && ::fchmod(fd.get(), mode) != 0)
         rc = os::errnoToWin32(errno);
     // Without the flush a crash after the rename could leave an empty file
